The tests of the report's text drawing render cells and the contact block at 300 dots per inch only. The canvas promises that a point is a point on paper whatever the device, yet nothing here would notice text that comes out half as large on a finer printer, or a cut that stops working there. Run the cell clipping, short cell and contact block checks at 600 dots per inch as well. Also check that a short text keeps its height in points, and its place and size on paper, at both resolutions. Every existing 300 dpi check must stay.

The helpers here tie every rendered image to one resolution. `WhitePage` takes no argument, builds an image of 1400 by 800 pixels and stamps it with `kDpi`, which is 300. `DrawOnImage` always draws on that page, and `PixelsPerEm` converts points to pixels with the same constant. Whatever a test asks of these helpers, the device under `PainterCanvas` therefore reports 300 dots per inch.

That leaves a real gap, because following the device's resolution is a central duty of this canvas. Its header says that fonts are sized from the painter's device resolution, so that a point is a point on paper. An implementation that assumed 300 dots per inch would pass the cell clipping, short cell and contact block checks exactly as a correct one does.

An example shows what is missed. A text of 12 points has an em of 50 pixels at 300 dots per inch and should have 100 pixels at 600. If the font stayed at 50 pixels on the finer device, the printed text would be half its intended size. None of the present calls to `DrawOnImage` can produce that situation.

I make the resolution an explicit argument of `WhitePage`, `DrawOnImage` and `PixelsPerEm`. A default argument would save touching a few calls, but it would also let a new test mix a 600 dpi image with a 300 dpi em without any complaint from the compiler. With an explicit parameter, each call states which device it means.

The rectangles in the tests are written in pixels at 300 dots per inch, and I want to keep those numbers readable. A small helper, `AtDpi`, converts such a rectangle to the same place on the paper at another resolution. The clipping rectangle {400, 100, 700, 500} stays as it is at 300 and becomes {800, 200, 1400, 1000} at 600. The page scales in the same way, from 1400 by 800 to 2800 by 1600 pixels, so the cells still lie inside it.

For the clipping cases I combine the existing table with the list of resolutions instead of copying its entries. The parameter becomes a tuple of a `ClipCase` and an `int`, and each of the four texts runs twice. The expectations keep their form, but they compare against the converted rectangle and an em for the same resolution. For the 7 point note the em is 29 pixels at 300 and 58 at 600, so the allowed gap at a cut edge grows from 14 to 29 pixels.

That proportional gap matters. A cut can fall on a space between two words, and the blank strip then grows with the font. A fixed number of pixels would be too strict at 600 or too loose at 300, whereas half an em means the same on paper at both. The scaled cell also shows about the same stretch of text, so the finer run checks the same situation and not an easier one.

The short cell test and the contact block test move to a fixture parametrised by resolution. The short cell test has two fixed distances, a 50 pixel margin and a 4 pixel centring tolerance, and both now scale with the resolution. At 300 they are still 50 and 4, so the present check is not weakened. At 600 they are 100 and 8, which are the same distances on paper.

The contact block test already expresses its limits in ems, so it needs only the right em and the right rectangles. At 300 the em for 10 points is 41 pixels, and the low rectangle still ends at 50 + 123 = 173. At 600 the em is 83 pixels, the rectangle starts at 100, and it ends at 349. Deriving the low rectangle from the tall one keeps their shared corner in one place.

Scaling the old checks is not quite enough, because most of them ask where ink is cut or centred and not how large the glyphs are. I therefore add a check that the digits "65" are taller than half an em and lower than a whole em, for 7, 9 and 12 points. Digits in Arial and its usual substitutes are roughly seven tenths of an em high, so the range leaves room for hinting. It still rejects a font at half the intended size.

A second new test compares the two resolutions directly. It draws the same digits in the same cell on paper and expects each edge of the ink at 600 to lie near twice its position at 300. The tolerance is a tenth of an em at 600, which is 10 pixels for 12 points. A font stuck at 50 pixels would leave the top and bottom edges about 18 pixels away from the expected place, so the test would catch it.

I do not ask for exact doubling. Font sizes are whole pixels here, glyph edges are antialiased, and hinting can move an outline slightly at one size and not at the other. I also choose 12 and 24 points for this comparison because their ems are whole numbers at both resolutions: 50 and 100 for 12 points, 100 and 200 for 24. Rounding of the font size then adds little to the difference.

The comparison of a long text with the painter's own drawing of the whole text stays at `kDpi`. It demands identical pixels, and its reference lets the painter place several thousand characters in one call. At 600 that line would be about twice as wide in pixels, and whether the reference itself is still reliable there would have to be checked first. I pass `kDpi` explicitly in both places, so the test keeps its present meaning.

I stop at 300 and 600. A much lower resolution would make strokes so thin that the ink search might overlook some of them, and a failure would then say little about the canvas. One visible consequence is that the test names change: the clipping cases gain a suffix such as `At600Dpi`, and the short cell and contact block tests move to the suite `PainterCanvasAtDpi`. Any filter that names the old tests would have to follow, while the 300 dpi checks themselves all continue to run.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPainter>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "platform/core/ContactLines.h"
 #include "ui/report/PainterCanvas.h"
@@ -10,7 +12,11 @@
 
 namespace {
 
+// The resolution that the rectangles in the tests are written for.
 constexpr int kDpi = 300;
+// A finer printer: the same paper with twice the pixels each way.
+constexpr int kFineDpi = 600;
+constexpr int kResolutions[] = {kDpi, kFineDpi};
 
 // Where a text left ink on a white image.
 struct Ink {
@@ -37,17 +43,26 @@
     return ink;
 }
 
-QImage WhitePage() {
-    QImage image(1400, 800, QImage::Format_RGB32);
-    const int dotsPerMeter = qRound(kDpi / 0.0254);
+// A white page of 1400 by 800 pixels at kDpi, and of the same size on paper at another dpi.
+QImage WhitePage(int dpi) {
+    QImage image(1400 * dpi / kDpi, 800 * dpi / kDpi, QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(dpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     return image;
 }
 
-QImage DrawOnImage(const ReportRect& rect, const QString& text, int points, unsigned format) {
-    QImage image = WhitePage();
+// A rectangle given in pixels at kDpi, at the same place on the paper in pixels at `dpi`.
+ReportRect AtDpi(const ReportRect& rect, int dpi) {
+    return {rect.left * dpi / kDpi, rect.top * dpi / kDpi, rect.right * dpi / kDpi,
+            rect.bottom * dpi / kDpi};
+}
+
+// Draws one text on a page of the resolution; `rect` is in that page's pixels.
+QImage DrawOnImage(const ReportRect& rect, const QString& text, int points, unsigned format,
+                   int dpi) {
+    QImage image = WhitePage(dpi);
     QPainter painter(&image);
     PainterCanvas canvas(painter);
     CValveReport::PrintCell(canvas, rect, text, points, format);
@@ -55,8 +70,8 @@
     return image;
 }
 
-int PixelsPerEm(int points) {
-    return points * kDpi / 72;
+int PixelsPerEm(int points, int dpi) {
+    return points * dpi / 72;
 }
 
 // A text of some thousand characters, each word of it different.
@@ -78,7 +93,8 @@
     *os << c.name;
 }
 
-// Texts wider than their cells, in tall cells so that a wrapped second line would show.
+// Texts wider than their cells, in tall cells so that a wrapped second line would show. The
+// cells are in pixels at kDpi.
 const ClipCase kClipCases[] = {
     {"LongNote",
      "heavy cavitation, replace the valve before commissioning",
@@ -89,36 +105,44 @@
     {"NoteOfSomeThousandCharacters", nullptr, 9, {400, 100, 700, 500}},
 };
 
-class CellClipping : public ::testing::TestWithParam<ClipCase> {};
+// Each text at each resolution.
+class CellClipping : public ::testing::TestWithParam<std::tuple<ClipCase, int>> {};
 
 TEST_P(CellClipping, CutAtBothEdgesOnOneLine) {
-    const ClipCase& c = GetParam();
+    const ClipCase& c = std::get<0>(GetParam());
+    const int dpi = std::get<1>(GetParam());
+    const ReportRect rect = AtDpi(c.rect, dpi);
     const QString text = c.text ? QString::fromUtf8(c.text) : LongText();
-    const Ink ink = FindInk(DrawOnImage(c.rect, text, c.points, 37));
+    const Ink ink = FindInk(DrawOnImage(rect, text, c.points, 37, dpi));
     ASSERT_TRUE(ink.any);
     // Centred and too wide: cut on the left and on the right, nothing outside the cell.
-    const int em = PixelsPerEm(c.points);
-    EXPECT_GE(ink.left, c.rect.left);
-    EXPECT_LT(ink.left, c.rect.left + em / 2);
-    EXPECT_LT(ink.right, c.rect.right);
-    EXPECT_GT(ink.right, c.rect.right - 1 - em / 2);
-    EXPECT_GE(ink.top, c.rect.top);
-    EXPECT_LT(ink.bottom, c.rect.bottom);
+    const int em = PixelsPerEm(c.points, dpi);
+    EXPECT_GE(ink.left, rect.left);
+    EXPECT_LT(ink.left, rect.left + em / 2);
+    EXPECT_LT(ink.right, rect.right);
+    EXPECT_GT(ink.right, rect.right - 1 - em / 2);
+    EXPECT_GE(ink.top, rect.top);
+    EXPECT_LT(ink.bottom, rect.bottom);
     // One line, centred vertically.
     EXPECT_LT(ink.bottom - ink.top, em * 3 / 2);
-    const int middle = (c.rect.top + c.rect.bottom) / 2;
+    const int middle = (rect.top + rect.bottom) / 2;
     EXPECT_LT(ink.top, middle);
     EXPECT_GT(ink.bottom, middle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, CellClipping, ::testing::ValuesIn(kClipCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, CellClipping,
+                         ::testing::Combine(::testing::ValuesIn(kClipCases),
+                                            ::testing::ValuesIn(kResolutions)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "At" +
+                                    std::to_string(std::get<1>(info.param)) + "Dpi";
+                         });
 
 // The whole text drawn by the painter itself, as every cell was drawn before: what shows of a
 // long text aligned to one side must not change when only the part that shows is drawn (a
 // centred one is cut on both sides, above).
 QImage DrawWholeOnImage(const ReportRect& rect, const QString& text, int points, int flags) {
-    QImage image = WhitePage();
+    QImage image = WhitePage(kDpi);
     QPainter painter(&image);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize((points * 10 * kDpi + 360) / 720);
@@ -141,7 +165,7 @@
     };
     const ReportRect rect{400, 100, 700, 300};
     for (const auto& c : cases) {
-        const QImage drawn = DrawOnImage(rect, LongText(), 9, c.format);
+        const QImage drawn = DrawOnImage(rect, LongText(), 9, c.format, kDpi);
         const QImage whole = DrawWholeOnImage(rect, LongText(), 9, c.flags);
         int differing = 0, inked = 0;
         for (int y = 0; y < drawn.height(); ++y) {
@@ -155,23 +179,63 @@
     }
 }
 
-TEST(PainterCanvas, ShortCellTextIsCentredWithoutCutting) {
+TEST(PainterCanvas, AShortTextKeepsItsPlaceAndSizeOnPaperAtAFinerResolution) {
     const ReportRect rect{400, 100, 700, 300};
-    const Ink ink = FindInk(DrawOnImage(rect, "65", 9, 37));
+    const ReportRect fineRect = AtDpi(rect, kFineDpi);
+    const int scale = kFineDpi / kDpi;
+    // Sizes that come to whole pixels at both resolutions.
+    for (int points : {12, 24}) {
+        const Ink coarse = FindInk(DrawOnImage(rect, "65", points, 37, kDpi));
+        const Ink fine = FindInk(DrawOnImage(fineRect, "65", points, 37, kFineDpi));
+        ASSERT_TRUE(coarse.any) << points << " points";
+        ASSERT_TRUE(fine.any) << points << " points";
+        // Room for whole pixels and hinting, but not for a font of the wrong size.
+        const int tolerance = PixelsPerEm(points, kFineDpi) / 10;
+        EXPECT_NEAR(fine.left, coarse.left * scale, tolerance) << points << " points";
+        EXPECT_NEAR(fine.top, coarse.top * scale, tolerance) << points << " points";
+        EXPECT_NEAR(fine.right, coarse.right * scale, tolerance) << points << " points";
+        EXPECT_NEAR(fine.bottom, coarse.bottom * scale, tolerance) << points << " points";
+    }
+}
+
+// Checks that hold at each resolution; lengths in pixels are scaled from kDpi.
+class PainterCanvasAtDpi : public ::testing::TestWithParam<int> {};
+
+TEST_P(PainterCanvasAtDpi, DigitsAreAsTallAsTheirPointsAsk) {
+    const int dpi = GetParam();
+    const ReportRect rect = AtDpi({400, 100, 700, 300}, dpi);
+    for (int points : {7, 9, 12}) {
+        const Ink ink = FindInk(DrawOnImage(rect, "65", points, 37, dpi));
+        ASSERT_TRUE(ink.any) << points << " points";
+        // Digits are about seven tenths of the font's size.
+        const int height = ink.bottom - ink.top + 1;
+        const int em = PixelsPerEm(points, dpi);
+        EXPECT_GT(height, em / 2) << points << " points";
+        EXPECT_LT(height, em) << points << " points";
+    }
+}
+
+TEST_P(PainterCanvasAtDpi, ShortCellTextIsCentredWithoutCutting) {
+    const int dpi = GetParam();
+    const ReportRect rect = AtDpi({400, 100, 700, 300}, dpi);
+    const Ink ink = FindInk(DrawOnImage(rect, "65", 9, 37, dpi));
     ASSERT_TRUE(ink.any);
-    EXPECT_GT(ink.left, rect.left + 50);
-    EXPECT_LT(ink.right, rect.right - 50);
-    EXPECT_NEAR((ink.left + ink.right) / 2, (rect.left + rect.right) / 2, 4);
-    EXPECT_NEAR((ink.top + ink.bottom) / 2, (rect.top + rect.bottom) / 2, PixelsPerEm(9) / 3);
-}
-
-TEST(PainterCanvas, ContactBlockStartsTopLeftWithALineEachAndIsCutAtTheBottom) {
+    const int margin = 50 * dpi / kDpi;
+    EXPECT_GT(ink.left, rect.left + margin);
+    EXPECT_LT(ink.right, rect.right - margin);
+    EXPECT_NEAR((ink.left + ink.right) / 2, (rect.left + rect.right) / 2, 4 * dpi / kDpi);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2, (rect.top + rect.bottom) / 2,
+                PixelsPerEm(9, dpi) / 3);
+}
+
+TEST_P(PainterCanvasAtDpi, ContactBlockStartsTopLeftWithALineEachAndIsCutAtTheBottom) {
+    const int dpi = GetParam();
     const QString block = QString::fromStdString(ContactBlock());
-    const int em = PixelsPerEm(10);
+    const int em = PixelsPerEm(10, dpi);
 
     // Room for all six lines: they stack from the top-left corner.
-    const ReportRect tall{300, 50, 1300, 750};
-    const Ink full = FindInk(DrawOnImage(tall, block, 10, 0));
+    const ReportRect tall = AtDpi({300, 50, 1300, 750}, dpi);
+    const Ink full = FindInk(DrawOnImage(tall, block, 10, 0, dpi));
     ASSERT_TRUE(full.any);
     EXPECT_LT(full.left - tall.left, em / 4);
     EXPECT_LT(full.top - tall.top, em / 2);
@@ -179,12 +243,15 @@
     EXPECT_LT(full.bottom - full.top, em * 8);
 
     // Room for about three lines: the rest is cut at the rectangle's bottom.
-    const ReportRect low{300, 50, 1300, 50 + em * 3};
-    const Ink cut = FindInk(DrawOnImage(low, block, 10, 0));
+    const ReportRect low{tall.left, tall.top, tall.right, tall.top + em * 3};
+    const Ink cut = FindInk(DrawOnImage(low, block, 10, 0, dpi));
     ASSERT_TRUE(cut.any);
     EXPECT_LT(cut.bottom, low.bottom);
     EXPECT_GT(cut.bottom, low.bottom - em);
 }
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, PainterCanvasAtDpi, ::testing::ValuesIn(kResolutions),
+                         [](const auto& info) { return std::to_string(info.param) + "Dpi"; });
 
 TEST(PainterCanvas, NoFontBelowOneDevicePixel) {
     QImage image(100, 100, QImage::Format_RGB32);
